The spawn node tests record the name and the owner argument of each table run, but they ignore the target list the run is given. A node that lost the caller's list, or kept one from an earlier call, would still pass, although new units would then go to the wrong place. The tests should tell whether each run got the list that its caller passed, for running all tables, running by name and running by index. A run given the wrong list should be recognisable in the failure text. Existing expectations written without a list should keep working.

The fixture replaces the `runSpawnTable` service with a fake, so that a test can see which tables a node runs without creating any creatures. The service takes three parameters: the table, the target list and the owner argument. The fake uses the first and the last, and leaves the `core::ObjectList*` parameter unnamed. Whatever the node passes there is lost before any check can look at it.

That matters because the target list is half of what a run is asked to do. The service is described as one run of a table for a target list and an owner argument, and the units that a real table makes join that list. A node that picks the right tables but hands them the wrong list would put creatures where the caller did not want them, and the present record cannot show that.

The check after the second load illustrates the gap. It calls `RunAllSpawnTables(nullptr, 0)` and expects `"gamma/0"`. Suppose the node ignored its `target` parameter and always passed a null pointer on. The record would still be `"gamma/0"`, and the test would pass. The same test with a real list in the call would pass too, because the fake never reads the list.

The first thing to settle is how to store the list. `gRuns` is a vector of strings, and I could put the pointer value into the text. An address differs between processes, so no expected string could contain it. I therefore keep the pointer beside the text, in a small struct with the two members `text` and `target`, and leave the comparison to the place where the runs are read.

I call the struct `RunRecord` and not `Run`. The fixture derives from GoogleTest's `Test` class, which has a private member function called `Run`, so that shorter name would be hidden inside the fixture. The longer name avoids the clash and also says what the struct is.

The second choice is how a test states the list it expects. A separate accessor for the targets would need a second check after each run, and a test that forgot it would have the old blind spot again. Giving `Runs()` an optional parameter is better: `Runs(&units)` returns the same joined text as before when every run got `units`, and it puts `!target` after each run that got something else. One comparison then covers names, arguments, order and lists.

The parameter defaults to `nullptr`, so an expectation written as `Runs()` still compiles. It also becomes stricter, because it now means that the runs got no list. The call just before `"gamma/0"` passes `nullptr`, so that expectation holds unchanged. The other calls that are read with a plain `Runs()` probably pass `nullptr` as well, and that has to be checked, since a call with a real list would now be marked.

With the new record, the faulty node from above is caught. For `RunSpawnTable(&units, 5, 0)` on the reloaded node, a correct node gives `"gamma/5"` from `Runs(&units)`. A node that passes null on gives `"gamma/5!target"`, and the failure output shows that the right table ran with the right argument but for the wrong list. Under the present lines both nodes produce the record `gamma/5`, and nothing separates them.

The new test has to cover all three ways of running, since each is a method of its own and could lose the list independently. I describe them in a small table of captureless lambdas that take the node and a list, each with its expected text. With the tables `alpha`, `^boss`, `alpha` and an unnamed one, running all gives `alpha/5 alpha/5 (none)/5`, running by name with `alpha` gives `alpha/5 alpha/5`, and running index 1 gives `^boss/5`.

One call per way is not enough, because a node that stored the first list it saw would pass. Each way therefore runs for `first`, then for `second`, then for a null list, and is read after each call. The null call matters as much as the change of list: a node that treated null as "use the previous one" would be marked there.

The spawning switch gives one more chance for a list to linger. While `gSwitch` is 0, a call with `first` must run nothing. After the switch is back on, a call with `second` must carry `second`, so a node that remembered the suppressed call and its list would be noticed. The switch is set back to 1 within the same pass of the loop, so the next way starts from the normal state.

The marker needs a check of its own, or a mistake in `Runs()` could quietly accept any list. Three calls go out before anything is read: index 0 for `first`, `^boss` for `second`, and index 3 for no list. Reading them with `Runs(&second)` has to give `alpha/1!target ^boss/2 (none)/3!target`. This shows that the marker sits on single runs and not on the whole text, and that a null list counts as different from a real one.

Requests that match no table belong here too, now with a real list: index 4, index -1 and the name `ALPHA` must run nothing. At the end both lists must still be empty. The fake makes no units and the node is only supposed to pass the list on, so a member in either list would mean that the node itself had touched it. The lists are locals of the test body, so they are destroyed before `TearDown` takes the services away.

The second load gets a short addition as well. After the file is rewritten with `gamma`, running `alpha` by name for a list must run nothing, and index 0 must run `gamma` for that list. Finally, two comments have to follow: the one that says a run only appends `name/argument`, and the opening summary of what the tests cover. The program itself needs no change, because its interface already promises this behaviour and the tests simply start to hold it to that.

@@ -1,6 +1,7 @@
 // Spawn nodes and their tables: the companion file next to the node, runs
 // of all tables (not '^'), by name and by index under the spawning switch,
-// a second load, hostile companion files, and the table record itself.
+// the target list that each run is handed, a second load, hostile companion
+// files, and the table record itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,16 @@
 
 // Each test works on files in memory: it writes a companion file of spawn tables, has node_ load
 // it, runs tables through the node and compares what ran. The fixture swaps two navigation
-// services for fakes, so a run only appends "name/argument" to gRuns, and the spawning switch
-// answers with gSwitch. Runs() joins and empties that record, so each check sees only the runs
-// since the previous one. The last test leaves the node aside and sends one table through a stream
-// and back.
-std::vector<std::string> gRuns;
+// services for fakes, so a run only appends "name/argument" and its target list to gRuns, and the
+// spawning switch answers with gSwitch. Runs() joins and empties that record, so each check sees
+// only the runs since the previous one. The last test leaves the node aside and sends one table
+// through a stream and back.
+struct RunRecord {
+  std::string text;  // "name/argument"
+  // Only compared, never followed: the list may be gone by the time the record is read.
+  const core::ObjectList* target;
+};
+std::vector<RunRecord> gRuns;
 // Read afresh at each call of the switch service, so a test can flip it after the services are
 // installed.
 int32_t gSwitch = 1;
@@ -42,11 +48,11 @@
     // Copy, change two members, set back: the other services keep what the install call above put
     // there.
     world::NavigationServices services = world::GetNavigationServices();
-    services.runSpawnTable = [](core::PersistentObject* table, core::ObjectList*, int32_t argument) {
+    services.runSpawnTable = [](core::PersistentObject* table, core::ObjectList* target, int32_t argument) {
       // The cast is unchecked, so the service must be handed a SpawnTable. A null name becomes
       // "(none)", since a std::string cannot be built from a null pointer.
       const char* name = static_cast<game::SpawnTable*>(table)->Name();
-      gRuns.push_back(std::string(name ? name : "(none)") + "/" + std::to_string(argument));
+      gRuns.push_back({std::string(name ? name : "(none)") + "/" + std::to_string(argument), target});
     };
     services.spawningSwitch = [] { return gSwitch; };
     world::SetNavigationServices(services);
@@ -88,9 +94,15 @@
     }
     ASSERT_TRUE(s.CloseWrite());
   }
-  std::string Runs() {
+  // The runs since the last call, in order. Each is expected to have been handed `target` (null:
+  // no list); one that got anything else is followed by "!target", so that a comparison with the
+  // plain text fails and shows which run it was.
+  std::string Runs(const core::ObjectList* target = nullptr) {
     std::string out;
-    for (const auto& r : gRuns) out += (out.empty() ? "" : " ") + r;
+    for (const RunRecord& r : gRuns) {
+      out += (out.empty() ? "" : " ") + r.text;
+      if (r.target != target) out += "!target";
+    }
     gRuns.clear();
     return out;
   }
@@ -153,6 +165,12 @@
   ASSERT_EQ(node_.SpawnTableCount(), 1);
   node_.RunAllSpawnTables(nullptr, 0);
   EXPECT_EQ(Runs(), "gamma/0");
+  // With a list as well: the old names are gone, and the new table is handed the list.
+  core::ObjectList units;
+  node_.RunSpawnTableByName(&units, 5, "alpha");
+  EXPECT_EQ(Runs(&units), "");
+  node_.RunSpawnTable(&units, 5, 0);
+  EXPECT_EQ(Runs(&units), "gamma/5");
 }
 
 TEST_F(SpawnNodeTest, MissingOrHostileCompanionsLeaveNoTables) {
@@ -226,6 +244,65 @@
   world::SpawnZoneNode unnamed;
   unnamed.LoadSpawnTables();
   EXPECT_EQ(unnamed.SpawnTableCount(), 0);
+}
+
+TEST_F(SpawnNodeTest, EachRunGetsTheTargetListOfItsCall) {
+  WriteTables({"alpha", "^boss", "alpha", nullptr});
+  node_.LoadSpawnTables();
+  ASSERT_EQ(node_.SpawnTableCount(), 4);
+  core::ObjectList first;
+  core::ObjectList second;
+
+  // The three ways of running a table, each with the argument 5.
+  struct Way {
+    const char* name;
+    void (*run)(world::SpawnZoneNode& node, core::ObjectList* target);
+    const char* runs;
+  };
+  const Way ways[] = {
+      {"all tables",
+       [](world::SpawnZoneNode& node, core::ObjectList* target) { node.RunAllSpawnTables(target, 5); },
+       "alpha/5 alpha/5 (none)/5"},
+      {"by name",
+       [](world::SpawnZoneNode& node, core::ObjectList* target) { node.RunSpawnTableByName(target, 5, "alpha"); },
+       "alpha/5 alpha/5"},
+      {"by index",
+       [](world::SpawnZoneNode& node, core::ObjectList* target) { node.RunSpawnTable(target, 5, 1); },
+       "^boss/5"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // One list, another, then none: a list kept from the call before would be marked.
+    way.run(node_, &first);
+    EXPECT_EQ(Runs(&first), way.runs);
+    way.run(node_, &second);
+    EXPECT_EQ(Runs(&second), way.runs);
+    way.run(node_, nullptr);
+    EXPECT_EQ(Runs(), way.runs);
+    // A call stopped by the switch leaves neither a run nor its list behind for the next one.
+    gSwitch = 0;
+    way.run(node_, &first);
+    EXPECT_EQ(Runs(&first), "");
+    gSwitch = 1;
+    way.run(node_, &second);
+    EXPECT_EQ(Runs(&second), way.runs);
+  }
+
+  // Three calls read together: only the runs for another list, or for none, are marked.
+  node_.RunSpawnTable(&first, 1, 0);
+  node_.RunSpawnTableByName(&second, 2, "^boss");
+  node_.RunSpawnTable(nullptr, 3, 3);
+  EXPECT_EQ(Runs(&second), "alpha/1!target ^boss/2 (none)/3!target");
+
+  // A list does not make a table run that the index or the name does not find.
+  node_.RunSpawnTable(&first, 1, 4);
+  node_.RunSpawnTable(&first, 1, -1);
+  node_.RunSpawnTableByName(&first, 1, "ALPHA");
+  EXPECT_EQ(Runs(&first), "");
+
+  // The node only hands the lists on; the fake makes no units, so both are still empty.
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_TRUE(second.IsEmpty());
 }
 
 TEST_F(SpawnNodeTest, TheTableRecordRoundTripsAndRefusesBadValues) {
